GridModel works out which byte cells to report as changed in four separate places: revealing bytes, refreshing all data, a highlight change and a document edit. Each place repeats the same cell range, which skips the label column. Each also has its own check for an empty grid, and two of them cap the end row in the same way. These checks are worded differently although they mean the same thing, so a later correction could easily miss one. The rule should be stated once. Views must keep receiving the same change announcements, in the same order, as they do today.

Four functions in GridModel emit `dataChanged` over a block of byte cells: `revealBytes`, `announceBytes`, `refreshData` and `onBytesChanged`. All of them build the block from column 1 to `columnCount() - 1`, so the label column stays out. What differs is how each one protects itself against invalid indices. `revealBytes` tests `rowCount() > 0`, `refreshData` also tests `columnCount() > 1`, and `announceBytes` and `onBytesChanged` return early when there are no rows. The last two also compute the end row with the same capped expression.

None of this is wrong today, but a reader has to compare four versions to see that they agree. I want one function that owns three facts: byte cells start at column 1, the end row never passes the last row, and a block without a valid row is not announced. The callers then only say which rows they mean.

I make it a free function in the anonymous namespace, `announceByteRows`, taking the model and two row numbers. A private member would read slightly better, but it needs a declaration in the class, and nothing outside this implementation has any use for it. `dataChanged` and `index` are both public on a Qt item model, so a free function can use them through a `GridModel&`. The rows are `qsizetype` because `rowOf` returns that type. The narrowing to `int` happens only after the start row is known to be at most the capped end row.

The two whole-grid callers pass 0 and `rowCount() - 1`. In an empty grid that is the range 0 to -1, which the `firstRow <= endRow` comparison rejects, so they need no test of their own. I also drop the `columnCount() > 1` test in `refreshData`, because GridGeometry raises its column count to `MinimumColumns`, which is 5, and the test can therefore never fail. In `revealBytes` I keep `refreshLabels` before the byte cells, so that views still get the two announcements in the present order.

`announceBytes` has to keep its check on the byte range itself. A cleared highlight arrives as -1 to -1, and with four bytes per row `rowOf(-1)` is -1 / 4, which integer division turns into 0. The row function would take that for the first row and announce it. So the test for a negative start or a reversed range stays with the byte indices, and only the row logic moves. For bytes 80 to 83 in a grid of 15 rows, the present code gets `firstRow` 20 and `lastRow` 14 and emits nothing. The new code passes row 20 for both ends, caps the end at 14 and also emits nothing.

`onBytesChanged` is the odd one, because it deliberately pulls the start back when the change lies among hidden bytes. With 60 shown bytes at four per row, writing a zero to hidden byte 80 gives row 20, and the present code announces row 14, the last one. I keep that pull-back in the caller, so the new code passes 14 and 20 and the same row 14 is announced. If nothing is shown, `rowCount() - 1` is -1 and the start becomes -1 as well. The capped end is also -1, so comparing the two would let the block through. That is why the shared function also requires `firstRow >= 0`, and with that in place the early return can go.

The comparison with `rowsBefore` can go too. `refreshShape` is called with the existing column count there, and for a fixed column count the number of rows follows from the shown byte count alone. Whenever the rows differ, `shownBytes()` therefore differs from `shownBefore`, and the remaining test already covers the case.

A test should pin down the emitted ranges with a signal spy: an edit inside the shown bytes, an edit among hidden bytes that announces the last row, an edit that leaves no rows and announces no cells, and a cleared highlight that announces nothing for its -1 range. All of these should hold both before and after the change, since the purpose is that views notice no difference.

@@ -23,6 +23,18 @@
 int clampToInt(qsizetype value)
 {
     return int(std::min<qsizetype>(value, std::numeric_limits<int>::max()));
+}
+
+// Announces the byte cells of rows firstRow to lastRow as changed, leaving out the label column.
+// The end is capped at the grid's last row; a range that then holds no row, as in an empty grid,
+// announces nothing.
+void announceByteRows(GridModel& model, qsizetype firstRow, qsizetype lastRow)
+{
+    const int endRow = clampToInt(std::min<qsizetype>(lastRow, model.rowCount() - 1));
+    if (firstRow >= 0 && firstRow <= endRow) {
+        emit model.dataChanged(model.index(int(firstRow), 1),
+                               model.index(endRow, model.columnCount() - 1));
+    }
 }
 
 } // namespace
@@ -151,9 +163,7 @@
     // Rows must be added before their cells can be announced.
     refreshShape(m_geometry.columnCount());
     refreshLabels();
-    if (rowCount() > 0) {
-        emit dataChanged(index(0, 1), index(rowCount() - 1, columnCount() - 1));
-    }
+    announceByteRows(*this, 0, rowCount() - 1);
 }
 
 void GridModel::setColumnCount(int columnCount)
@@ -176,15 +186,8 @@
 void GridModel::announceBytes(TrackDesignDocument::Index first, TrackDesignDocument::Index last)
 {
     // A negative start or a reversed range announces nothing.
-    if (first < 0 || last < first || rowCount() == 0) {
-        return;
-    }
-    // The range may reach past the shown rows, so its end row is capped at the last row.
-    const int lastRow = clampToInt(std::min<qsizetype>(m_geometry.rowOf(last), rowCount() - 1));
-    const int firstRow = clampToInt(m_geometry.rowOf(first));
-    // A range lying wholly after the last row leaves firstRow above lastRow and is skipped.
-    if (firstRow <= lastRow) {
-        emit dataChanged(index(firstRow, 1), index(lastRow, columnCount() - 1));
+    if (first >= 0 && last >= first) {
+        announceByteRows(*this, m_geometry.rowOf(first), m_geometry.rowOf(last));
     }
 }
 
@@ -200,9 +203,7 @@
 void GridModel::refreshData()
 {
     refreshShape(m_geometry.columnCount());
-    if (rowCount() > 0 && columnCount() > 1) {
-        emit dataChanged(index(0, 1), index(rowCount() - 1, columnCount() - 1));
-    }
+    announceByteRows(*this, 0, rowCount() - 1);
 }
 
 void GridModel::refreshLabels()
@@ -242,26 +243,20 @@
 
 void GridModel::onBytesChanged(TrackDesignDocument::Index first, TrackDesignDocument::Index last)
 {
-    const int rowsBefore = rowCount();
     const auto shownBefore = m_geometry.shownBytes();
     refreshShape(m_geometry.columnCount());
-    // With no rows there is no valid cell to announce.
-    if (rowCount() == 0) {
-        return;
-    }
     // A change near the end can hide or show trailing zeros; then every cell from the
     // first affected byte onwards may have changed.
-    if (m_geometry.shownBytes() != shownBefore || rowCount() != rowsBefore) {
+    if (m_geometry.shownBytes() != shownBefore) {
         // Extends the range to the larger of the old and new shown counts, so cells that turned
         // blank or visible are redrawn: 60 shown before and 100 after make last at least 100, then
         // capped at the last row.
         last = std::max(last, std::max(shownBefore, m_geometry.shownBytes()));
     }
-    const int lastRow = clampToInt(std::min<qsizetype>(m_geometry.rowOf(last), rowCount() - 1));
-    // A change wholly among hidden bytes puts first beyond the rows; it is pulled back to lastRow
-    // so the indices stay valid.
-    const int firstRow = clampToInt(std::min<qsizetype>(m_geometry.rowOf(first), lastRow));
-    emit dataChanged(index(firstRow, 1), index(lastRow, columnCount() - 1));
+    // A change wholly among hidden bytes puts first beyond the rows; it is pulled back to the last
+    // row. With no rows that gives -1, which announces nothing.
+    const auto firstRow = std::min<qsizetype>(m_geometry.rowOf(first), rowCount() - 1);
+    announceByteRows(*this, firstRow, m_geometry.rowOf(last));
 }
 
 } // namespace railwright
